On Windows, where wchar_t is 16 bits wide, the plain UTF-8 loops give wrong results for text outside the BMP, such as the emoji in the mixed sample. Encoding turns the two halves of a surrogate pair into two U+FFFD, and decoding cuts a supplementary code point down to its low 16 bits. The loops then do different work from the library they are measured against. Both directions should handle UTF-16 wide text properly on such platforms, with an unpaired surrogate still encoded as U+FFFD. Results where wchar_t is 32 bits must not change.

EncodeUtf8 takes one wchar_t at a time, casts it to char32_t, and replaces anything in 0xD800 to 0xDFFF with 0xFFFD. That is right when each wchar_t holds a whole code point, because a surrogate is then always an error. On Windows a wchar_t is a UTF-16 unit, and a code point outside the BMP arrives as a high surrogate followed by a low one. The loop never looks at the next unit, so it treats both halves as errors. DecodeUtf8 has the mirror problem: it computes the full code point correctly, then stores it with a single static_cast<wchar_t>, which drops the upper bits when wchar_t has 16.

This matters because the loops exist as peers of the library, and Result() is meant for a check that peers agree. The mixed text contains emoji, and on Windows such a code point takes two wchar_t. A loop that writes replacement characters there is not doing the same conversion, so its time says little and its output probably fails the agreement check.

U+1F600 shows both faults. As UTF-16 it is D83D DE00. Today the encoder replaces each unit with U+FFFD and produces EF BF BD twice, six bytes in total. With pairs joined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the result is F0 9F 98 80. In the other direction, those four bytes decode to 0x1F600, and today the cast leaves the single unit F600. Splitting the value after subtracting 0x10000 gives 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again.

I make the choice depend on sizeof(wchar_t) through one constant, tested with if constexpr. The property that matters is the width of the unit, not the name of the platform, so a preprocessor check for Windows would be less direct. A run-time branch would put extra work into a loop whose speed is being measured. With 32-bit wchar_t the new branches are discarded. Joining pairs there would also be wrong, because two surrogates in UTF-32 are two separate errors and must remain two U+FFFD.

The encoder needs to look one unit ahead and sometimes consume it, which the range-based for does not allow. I could carry a pending high surrogate from one iteration to the next, but then the end of the text would need its own handling after the loop. A pointer with an end, the style DecodeUtf8 already uses, is simpler: the unit is read and passed, and a second one is taken only if it exists and completes a pair.

Malformed UTF-16 falls out of that order. A high surrogate at the very end fails the in < end test, stays in the surrogate range and becomes U+FFFD through the existing check. A high surrogate followed by 'A' also becomes U+FFFD, and 'A' is read normally in the next iteration because it was not consumed. A low surrogate with no high one before it is replaced as well. In the sequence D83D D83D DE00, the first unit is replaced and the remaining two join.

The output buffers need no extra room. The encoder has 4 bytes for each source unit, and a pair writes 4 bytes for two units. The decoder's buffer holds one wchar_t per source byte, and only a valid 4-byte sequence can now write two, so the bound still holds. I extend the comment beside that Reserve call, since two units from one sequence would otherwise look like an oversight. In the decoder, an invalid sequence sets code to 0xFFFD before the split, so it still writes one unit.

A test on a 16-bit wchar_t build should pin U+1F600 in both directions, the extremes U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF), and a lone high surrogate in the middle and at the end of the text. On a 32-bit build, it should check that U+1F600 still decodes to one wide character and that a surrogate pair still encodes to two U+FFFD.

@@ -14,16 +14,34 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether wide text is UTF-16, as on Windows: a code point outside the BMP then takes two
+// wchar_t, a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF). Elsewhere one wchar_t
+// holds any code point.
+constexpr bool sc_WideIsUtf16 = sizeof(wchar_t) == 2;
+
 // Writes 1 to 4 bytes per character with no bounds check, so out needs room for 4 bytes per
 // character. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
+// A UTF-16 surrogate pair is one character and gives 4 bytes for its two wchar_t.
 std::size_t EncodeUtf8(const std::wstring& source, char* out)
 {
     char* const start = out;
-    for (const wchar_t character : source)
-    {
-        // A negative wchar_t becomes a value above 0x10FFFF here, so it is replaced by U+FFFD
-        // along with surrogates; U+FFFD encodes as 3 bytes.
-        auto code = static_cast<char32_t>(character);
+    const wchar_t* in = source.data();
+    const wchar_t* const end = in + source.size();
+    while (in < end)
+    {
+        auto code = static_cast<char32_t>(*in++);
+        if constexpr (sc_WideIsUtf16)
+        {
+            // Joins a high surrogate with the low one after it: D83D DE00 gives U+1F600. A
+            // surrogate without its other half is left for the check below.
+            if (code >= 0xD800 && code <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF)
+            {
+                const auto low = static_cast<char32_t>(*in++);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A negative wchar_t became a value above 0x10FFFF in the cast, so it is replaced by
+        // U+FFFD along with the surrogates that remain; U+FFFD encodes as 3 bytes.
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         {
             code = 0xFFFD;
@@ -87,7 +105,21 @@
         // U+FFFD and then 'A'.
         valid = valid && !(trail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
                 !(trail == 3 && (code < 0x10000 || code > 0x10FFFF));
-        *out++ = valid ? static_cast<wchar_t>(code) : L'\xFFFD';
+        if (!valid)
+        {
+            code = 0xFFFD;
+        }
+        if constexpr (sc_WideIsUtf16)
+        {
+            // Writes the high surrogate here and leaves the low one in code: U+1F600 gives
+            // D83D DE00.
+            if (code >= 0x10000)
+            {
+                *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+        }
+        *out++ = static_cast<wchar_t>(code);
         in += valid ? trail + 1 : 1;
     }
     return static_cast<std::size_t>(out - start);
@@ -173,7 +205,8 @@
     LoopToWide(const ConversionCase& conversion, Decoder decoder)
         : m_Case(conversion), m_Decoder(decoder)
     {
-        // Both decoders produce at most one wide character per source byte.
+        // Both decoders produce at most one wchar_t per source byte: even a surrogate pair
+        // comes from 4 bytes of UTF-8.
         m_Output.Reserve(conversion.Narrow.size());
     }
 
